DecodeAndWriteTga reports success for a texture more than 65535 pixels wide or high, although a TGA header stores each side in 16 bits. The saved file then declares a much smaller picture than the one it holds, and the user is told nothing.

Such a level should be refused with kTooLarge before any file is touched, for "8888" and block formats alike. ReportDecodeStatus should say that the texture is too wide or too high for a TGA file and count it as a failure, not as damage. DecodeLevel, the existing alert for pictures over the decoding limit, and the order of the other refusals must stay the same.

DecodeAndWriteTga has two branches. For "8888" it checks that the size is positive and that enough bytes are stored, then hands the level straight to WriteTga. For every other format it goes through DecodeLevel. Neither branch compares width or height with what the output format can express. WriteTga is documented to truncate both to 16 bits in the header, and it returns true as long as every byte was written, so the truncation comes back as kOk.

A concrete case is a DXT1 level of 70000 x 4 pixels with its 140000 bytes present. DecodeLevel accepts it, because the picture is only 1120000 bytes, far below the INT_MAX limit. WriteTga then writes 280000 pixels under a header whose width is 70000 - 65536 = 4464. A reader takes 17856 pixels from that file, cut at the wrong row length, and the status is still kOk. With the new check the same call returns kTooLarge and writes no file.

The "8888" branch has the same gap. A level of 65536 x 4 with its 1048576 bytes passes both present checks, and the header ends up with a width of 0. That is arguably worse, since many programs will not open such a file at all. It becomes kTooLarge as well. A side of exactly 65535 still fits in 16 bits, so the comparison has to be "at most 0xFFFF" and that size must keep working.

The limit belongs in DecodeAndWriteTga and not in DecodeLevel. DecodeLevel produces a picture in memory, and the scene build uses it without any TGA file at that point. A picture 70000 pixels wide is perfectly good there, so refusing it would take away something that works today. Only the function that commits to a TGA file should apply the TGA limit.

For the status I reuse kTooLarge. DecodeStatus is declared in the header, and a new enumerator would reach every switch over it for a case that is already a size refusal. The header describes kTooLarge as a picture that would exceed 2 GiB, so that description becomes narrower than what DecodeAndWriteTga returns. It deserves a follow-up there, but callers that compare with kOk or pass the status on need no change.

The order of refusals matters. A level that claims 70000 x 70000 pixels but holds a handful of bytes should still be kTooFewBytes, because that tells the user that the model is damaged. An unknown format should still be kUnknownFormat whatever the size. So the TGA check has to come after the format, the positive size and the byte count, and before anything is decoded.

Today those three checks are written out in DecodeLevel, and two of them again in the raw branch. Adding a size check for both branches would mean a third copy, or decoding a whole block picture only to throw it away. I therefore put the three checks into one helper, CheckStored, which both functions call first. DecodeLevel keeps its own size limit directly after it, so its results and their order do not change.

In DecodeAndWriteTga the helper now runs ahead of the format branch. For "8888" this is equivalent to the present checks: the format test passes, then the size and the byte count are compared in the same order. For block formats DecodeLevel runs the same checks a second time. That costs a few comparisons, and it keeps DecodeLevel safe to call by itself.

The raw branch has no 2 GiB limit today, because it never allocates a picture. An "8888" level of 30000 x 30000 pixels is about 3.6 GB, and both sides fit a TGA header. I leave that case alone: it reaches WriteTga as before, and only the length of a side can refuse it. Block formats can still get kTooLarge from DecodeLevel when both sides fit but the decoded picture is over INT_MAX bytes.

The alert needs care, because the present text for kTooLarge says "is too large - not decoded". For a 70000 x 4 texture that is misleading: it could be decoded, and the real obstacle is the file format. ReportDecodeStatus receives only the status, the image and the path, but level 0 carries the size, and the size is enough to tell the two causes apart. If the picture is within the decoding limit and a side is over 65535, the refusal can only come from the TGA check. In every other case the existing text is printed unchanged, still as damage.

When the new text applies, exactly one side is too long. Two sides of at least 65536 pixels would make a picture of at least 17179869184 bytes, far over INT_MAX, and that falls under the existing text. So the message can simply say "too wide" or "too high". For a texture named sky at 70000 x 4 it reads "ALERT: Texture [sky] of 70000 x 4 pixels is too wide for a TGA file (at most 65535) - not written".

I count the new alert as Problem::kFailure and not as kDamage. The output header defines a failure as something not done, such as a file not written, and damage as input converted only as far as it could be read. Here the stored level is complete and sound, and what is missing is the output file. The closing counts of a run will therefore show a failure where they showed nothing before, which is what the user should see.

One consequence concerns files that are already on disk. Today an oversized level replaces whatever is at the path with the mislabelled file. After the change the function returns before WriteTga is called, so an earlier file at that path stays as it is. That matches how an unknown format behaves, and I think it is preferable to overwriting a possibly good file with a broken one.

Tests should pin the boundary and the order. A DXT1 level of 65535 x 4 should still give kOk, while 65536 x 4 should give kTooLarge for both "8888" and DXT1 and leave no file at a fresh path. DecodeLevel on the same 65536 x 4 level should still return kOk. A 70000 x 4 level with a few bytes should stay kTooFewBytes. For the report, a captured 70000 x 4 case should show the new line and one failure, a 4 x 70000 case should say "too high", and a 100000 x 100000 case should print the existing text and count as damage.

@@ -17,6 +17,16 @@
 // Width and height are at most 2^31 - 1, so every product below stays under
 // 2^64 in 64-bit unsigned arithmetic.
 uint64_t PictureBytes(int32_t width, int32_t height) { return uint64_t(width) * uint64_t(height) * 4; }
+
+// The longest side a TGA file can declare: its header keeps width and height
+// in 16 bits each, so a longer side would be cut to its low 16 bits and the
+// file would describe another picture than the one it holds.
+constexpr int32_t kMaxTgaSide = 0xFFFF;
+
+bool FitsTga(const MipLevel& level) { return level.width <= kMaxTgaSide && level.height <= kMaxTgaSide; }
+
+// Whether DecodeLevel makes a picture of this size (at most 2 GiB).
+bool FitsPicture(const MipLevel& level) { return PictureBytes(level.width, level.height) <= uint64_t(INT_MAX); }
 
 int BlockBytes(int flag) { return flag == squish::kDxt1 ? 8 : 16; }
 
@@ -55,6 +65,32 @@
     }
 }
 
+// What a level must offer before anything is done with it, in this order: a
+// known format, a size with pixels in it, and the bytes that size needs.
+DecodeStatus CheckStored(const MipLevel& level, const char* format) {
+    if (FormatFlag(format) == 0 && !IsRaw(format)) return DecodeStatus::kUnknownFormat;
+    if (level.width <= 0 || level.height <= 0) return DecodeStatus::kNoPixels;
+    if (level.data.size() < RequiredLevelBytes(level.width, level.height, format)) return DecodeStatus::kTooFewBytes;
+    return DecodeStatus::kOk;
+}
+
+// kTooLarge has two causes, and the size tells them apart: the picture is
+// above the decoding limit, or it is below it and has a side too long for a
+// TGA file. In the second case only one side can be too long (two would put
+// the picture above the limit), and the level itself is sound: the file that
+// is not written is a failure, not damage.
+void ReportTooLarge(const char* name, const MipLevel& level) {
+    if (FitsTga(level) || !FitsPicture(level)) {
+        OutProblem(Problem::kDamage, "ALERT: Texture [%s] of %d x %d pixels is too large - not decoded\n", name,
+                   level.width, level.height);
+        return;
+    }
+    const char* side = level.width > kMaxTgaSide ? "wide" : "high";
+    OutProblem(Problem::kFailure,
+               "ALERT: Texture [%s] of %d x %d pixels is too %s for a TGA file (at most %d) - not written\n", name,
+               level.width, level.height, side, kMaxTgaSide);
+}
+
 }  // namespace
 
 int FormatFlag(const char* format) {
@@ -78,14 +114,13 @@
 DecodeStatus DecodeLevel(const MipLevel& level, const char* format, std::unique_ptr<PixelImage>& out) {
     out.reset();
     const int flag = FormatFlag(format);
-    if (flag == 0 && !IsRaw(format)) return DecodeStatus::kUnknownFormat;
-    if (level.width <= 0 || level.height <= 0) return DecodeStatus::kNoPixels;
     // Checked before anything is allocated: a level declaring a huge size with
     // a few stored bytes is refused here, and an accepted one describes at
     // least a quarter of its picture, so the allocation is bounded by the
     // bytes that are really there.
-    if (level.data.size() < RequiredLevelBytes(level.width, level.height, format)) return DecodeStatus::kTooFewBytes;
-    if (PictureBytes(level.width, level.height) > uint64_t(INT_MAX)) return DecodeStatus::kTooLarge;
+    const DecodeStatus stored = CheckStored(level, format);
+    if (stored != DecodeStatus::kOk) return stored;
+    if (!FitsPicture(level)) return DecodeStatus::kTooLarge;
 
     auto image = MakePicture(level.width, level.height);
     if (flag == 0)
@@ -97,9 +132,13 @@
 }
 
 DecodeStatus DecodeAndWriteTga(const std::string& path, const MipLevel& level, const char* format) {
+    // The side limit is the file's, not the decoder's, so it is checked here
+    // and not in DecodeLevel: after the level is known to be sound, and before
+    // a picture is decoded that could not be saved.
+    const DecodeStatus stored = CheckStored(level, format);
+    if (stored != DecodeStatus::kOk) return stored;
+    if (!FitsTga(level)) return DecodeStatus::kTooLarge;
     if (IsRaw(format)) {
-        if (level.width <= 0 || level.height <= 0) return DecodeStatus::kNoPixels;
-        if (level.data.size() < RequiredLevelBytes(level.width, level.height, format)) return DecodeStatus::kTooFewBytes;
         return WriteTga(path, level.width, level.height, level.data.data(), level.data.size())
                    ? DecodeStatus::kOk
                    : DecodeStatus::kWriteFailed;
@@ -136,8 +175,7 @@
                        RequiredLevelBytes(level.width, level.height, image.format.CStr()));
             break;
         case DecodeStatus::kTooLarge:
-            OutProblem(Problem::kDamage, "ALERT: Texture [%s] of %d x %d pixels is too large - not decoded\n",
-                       image.name.CStr(), level.width, level.height);
+            ReportTooLarge(image.name.CStr(), level);
             break;
     }
 }
